The model forgets its own moves at every batch of watcher events, and it works out the live series reservations each time the planner's context is asked for. That makes both natural places to speed up. Today's tests exercise each of them at a single moment of the virtual clock, so a shortcut that keeps an earlier answer would pass unnoticed. Please make the upkeep tests cover repeated batches and repeated context requests as time passes and entries are renewed. The permission check should also be covered for a plain error code, not just for exceptions. Product behaviour stays as it is.

The file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin down the behaviour that a faster version of the model's repeated upkeep must keep. Two pieces of that upkeep stand out. `handle` begins each batch of watcher events by forgetting old moves, and `context` filters the series reservations whenever it is called. I have no measurements, so I make no claim about how much either of them costs.

The weakness is that both tests look at one moment. The moves test fills `moved`, calls `model.handle({})` once and compares the map. The reservations test calls `context` twice, but the clock does not move between the calls, and the second call checks only `frontmostAppName`. An obvious optimisation is to skip the scan when one has just been done, or to keep the last filtered map. Either could return stale results and still satisfy these checks.

For the moves, a version that prunes on the first batch and then skips the next one shows the gap. After the first batch the map holds ids 1, 3 and 4, and the present test ends there. One second later, id 1, dated `now - 29s`, is exactly 30 s old, and id 3, dated `now - 29'999'999us`, is just past the limit. A second batch must therefore leave `{4, now + 1s}` alone. The skipping version would still hold three entries and fail.

I also want the limit checked from both sides on an entry that ages in place. Id 4 is dated `now + 1s`, so at one microsecond before `now + 31s` it is 29.999999 s old and stays, while at `now + 31s` it is 30 s old and goes. Between these batches I enter id 1 again with the date `now + 2s`. It must survive the batch that removes id 4, which catches a shortcut that remembers an earlier expiry for the same id. It also catches one that assumes ids in map order are in age order, because id 1 is now younger than id 4.

For the reservations, the present expectation is the map `live`, with "19 min", "just under" and "future". At `now + 1min` the first two have reached or passed twenty minutes, so `context` must return just "future" with number 6. A cached result would still return all three. Next I renew "20 min" with number 8 without moving the clock, and expect it in the following answer. This matters because a cache keyed on time alone would miss it. Finally, at `now + 20min + 1s`, "future" is exactly twenty minutes old and drops out, while the renewed entry is 19 min 1 s old and remains.

The permission test has a related gap. Its loop passes exception pointers, but `AppModel` also declares an overload of `isPermissionError` that takes a `std::error_code`. That is the cheaper form for a caller that has a code and need not throw, and nothing in this loop calls it directly. A short table of codes covers it: `EACCES` and `EPERM` are refusals, while a missing file, `EIO` and an empty code are not. I give `EACCES` in both the generic and the system category, because the answer should not depend on which of the two supplies the number.

I considered timing the calls or filling the maps with thousands of entries. A time limit in a unit test depends on the machine, and a large map would repeat the same comparisons without exposing a stale answer. Moving the virtual clock is deterministic and states the requirement directly. I use `advanceTo` with absolute dates rather than a chain of `advance` calls, so that each expected age can be worked out from `now` alone.

The existing checks stay as they are, including the one that the model's own list still has four entries, which runs before the clock moves. `advanceTo` also runs any timers that fall due on the way. Those probably do not touch either map, but that still has to be confirmed when the tests run. The comment at the top of the file should also say that the repeated work is checked at later moments, so that a reader knows why the clock moves.

@@ -2,7 +2,9 @@
  * Checks the model's side work: forgetting its own moves, dropping old series reservations,
  * telling permission errors from others and showing preview data. The tests write private state
  * through AppModelTestAccess, with times counted from the kit's virtual clock, so that a limit can
- * be tested to the microsecond.
+ * be tested to the microsecond. Work the model repeats for every batch of events or every question of
+ * the planner is checked again at later moments, so that a faster way of doing it cannot pass by
+ * keeping an earlier answer.
  */
 #include "LumaroCore/Records/MoveError.h"
 #include "LumaroUI/Model/AppModel.h"
@@ -28,6 +30,20 @@
     moved = {{1, now - 29s}, {2, now - 30s}, {3, now - 29'999'999us}, {4, now + 1s}, {5, now - 1h}};
     model.handle({}); // each batch of the watcher's events begins by forgetting the old ones
     EXPECT_EQ(moved, (std::map<std::uint64_t, Date>{{1, now - 29s}, {3, now - 29'999'999us}, {4, now + 1s}}));
+
+    // The next batch measures the ages anew, however soon it comes: 1 is now exactly 30 s old.
+    kit.time.advanceTo(now + 1s);
+    model.handle({});
+    EXPECT_EQ(moved, (std::map<std::uint64_t, Date>{{4, now + 1s}}));
+
+    // File 1 moves again and counts from its new date, so it outlives 4 despite its lower number.
+    moved[1] = now + 2s;
+    kit.time.advanceTo(now + 31s - 1us);
+    model.handle({});
+    EXPECT_EQ(moved, (std::map<std::uint64_t, Date>{{1, now + 2s}, {4, now + 1s}}));
+    kit.time.advanceTo(now + 31s);
+    model.handle({});
+    EXPECT_EQ(moved, (std::map<std::uint64_t, Date>{{1, now + 2s}}));
 }
 
 TEST(AppModelUpkeep, PassesSeriesReservationsToThePlannerForTwentyMinutes) {
@@ -46,6 +62,17 @@
     EXPECT_EQ(model.context(std::nullopt, "Editor").reservations, live);
     EXPECT_EQ(model.context(std::nullopt, "Editor").frontmostAppName, "Editor");
     EXPECT_EQ(AppModelTestAccess::reservations(model).size(), 4u) << "the model's own list is left as it was";
+
+    // Each call answers for its own moment: a minute later only the youngest is live.
+    using Numbers = std::map<std::string, std::int64_t>;
+    kit.time.advanceTo(now + 1min);
+    EXPECT_EQ(model.context(std::nullopt, "Editor").reservations, (Numbers{{"future", 6}}));
+    // A renewed reservation counts at once, without the clock having moved.
+    AppModelTestAccess::reservations(model)["20 min"] = {8, now + 1min};
+    EXPECT_EQ(model.context(std::nullopt, "Editor").reservations, (Numbers{{"20 min", 8}, {"future", 6}}));
+    // "future" is dated now + 1 s, so here it is exactly 20 min old.
+    kit.time.advanceTo(now + 20min + 1s);
+    EXPECT_EQ(model.context(std::nullopt, "Editor").reservations, (Numbers{{"20 min", 8}}));
 }
 
 TEST(AppModelUpkeep, TellsARefusedPermissionFromOtherFailures) {
@@ -77,6 +104,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppModel::isPermissionError(c.error), c.permission) << c.name;
+
+    // A bare code, as calls that do not throw report it, is judged the same way.
+    const struct {
+        const char* name;
+        std::error_code code;
+        bool permission;
+    } codes[] = {
+        {"generic EACCES", std::error_code(EACCES, std::generic_category()), true},
+        {"system EACCES", std::error_code(EACCES, std::system_category()), true},
+        {"system EPERM", std::error_code(EPERM, std::system_category()), true},
+        {"missing file", std::make_error_code(std::errc::no_such_file_or_directory), false},
+        {"system EIO", std::error_code(EIO, std::system_category()), false},
+        {"no error", std::error_code(), false},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(AppModel::isPermissionError(c.code), c.permission) << c.name;
 }
 
 TEST(AppModelPreview, LoadsDemonstrationDataAndSetsOnlyWhatItIsGiven) {
